Replacing a text or blob field with Row::set() leaves the old bytes in the row's shared buffer for as long as the row keeps its content, so a row whose fields are replaced again and again keeps growing although its values stay small. Make set() reclaim that space, so that the unused part of the buffer stays in proportion to what the row really holds. The values read back, row equality and the append methods' results must stay as they are. Callers must not keep a textBytes() view of any field across a set().

A Cell holds numbers in place, but a text or a blob is only an offset and a length into m_text. When set() replaces a field, it calls cellOf(), which takes the current size of m_text as the new offset and appends the new bytes there. The cell then points at the new slice, and the old slice stays in the buffer with no cell pointing at it. The comment in set() says so openly.

That is fine for a row that is filled once and then read. It is a poor fit for a row that is modified in place, because m_text grows by the full length of each new text or blob, whatever the length of the one it replaces. A data set that holds a current row probably does exactly this while a user changes fields, though I still have to check how often set() runs on one row. The offsets are also 32-bit, so unused bytes use up a range that only live ones should need.

A small case shows it. Take a row with "north" at offset 0, length 5, and "open" at offset 5, length 4, so m_text holds 9 bytes. Setting the second field to "closed" today stores it at offset 9, and the buffer becomes 15 bytes although the two values need 11. Setting it back to "open" makes the buffer 19 bytes for 9 bytes of content.

The cheapest remedy covers this case completely. If the replaced slice ends exactly where m_text ends, I can truncate the buffer to the slice's offset before storing the new value. In the example 5 plus 4 equals 9, so m_text is cut to 5 bytes, "closed" goes to offset 5 and the buffer ends at 11 bytes. It also handles repeated changes to one text field: after the first replacement its slice is the last one, and it stays last while no other text or blob is stored.

Truncating alone is not enough when two fields take turns. Take two texts of 100 bytes each, replaced alternately by other 100-byte texts. The replaced slice is then always the one that is not at the end, so today ten replacements leave 1200 bytes for 200 bytes of content. For this case the buffer has to be rebuilt from the slices still in use, with the offsets of their cells updated.

The obvious alternative is to cut the old slice out of the middle at once and shift every later offset. That leaves no unused bytes at all, but each replacement then moves everything stored behind the slice, which may include a large blob. I prefer to let some waste build up and to pack only when more than 256 bytes are unused and the unused bytes outnumber the used ones. A pack then copies fewer bytes than it discards, and small rows are left alone.

With those limits the alternating example stays bounded. The first two replacements take the buffer from 200 to 300 and then 400 bytes. On the third, the replaced field no longer counts, so 100 bytes are used and 300 are unused. Both conditions hold, the buffer is packed to 100 bytes, and the new text brings it back to 200. The same cycle then repeats, so the buffer does not pass 400 bytes.

The order inside set() matters. The replaced cell must become Null before the used bytes are counted, otherwise its old slice would be counted as used and copied by the pack. So releaseBytes() takes a copy of the cell, sets its kind to Null, truncates if it can, and packs if it must. Only then does cellOf() store the new value. A field that held a number or null has no bytes to release, so the function returns at once. A column past the end has just been widened to null and takes the same early return.

Empty values need care once the buffer can shrink. Today an empty text after "abc" gets offset 3 and length 0. If "abc" is then replaced, the buffer is cut to 0 bytes and that offset lies beyond its end. Nothing would be read through it, but forming the pointer would be wrong. I therefore give every empty value offset 0, which is inside any buffer. This rule must hold wherever bytes are stored, so cellOf(), appendBytes() and the packing all go through one helper, storeBytes().

The Cell type is private to Row, and the class declaration need not change for an internal matter like this. The helpers can be function templates local to the source file, which deduce the cell type from m_cells and do not have to name it. There is no counter of unused bytes either: the used bytes are summed from the cells when needed, which is a short walk over the columns. A buffer of at most 256 bytes skips even that, because it cannot hold more than 256 unused bytes.

What a caller reads stays the same. Packing copies each slice byte for byte and changes only its offset, while the kind and the length of the cell are kept. Equality compares through value(), so a packed row still equals an unpacked one with the same values. Rows filled only through the append methods keep the same offsets as today, except for empty values, and are not packed at all because only set() releases bytes.

The one thing a caller could notice concerns textBytes(), which returns a view into m_text. A view held across a set() is already unsafe today, because appending may reallocate the buffer. It could survive by luck when there was spare capacity, though, and now the bytes under it may be overwritten or the whole buffer swapped. I state this in the comment in set(), and the code that calls textBytes() still has to be checked for a view kept that long.

Tests should pin down the values first. Replace texts and blobs with shorter, longer, empty and null ones, in the last position and in earlier ones, and check every field after each step, not just the replaced one. Include an empty text next to a replaced one, a set() past the end, and a row compared with a freshly built one after enough replacements to trigger a pack. A copy of the row made before the replacements should also keep its old values.

The space itself can be tested without access to private members, because the distance between the data pointers of two textBytes() views, both taken after the last set(), is the distance between their offsets. After "open" becomes "closed" in the small example, the second view should start 5 bytes after the first, where today it starts 9 bytes after it. In the alternating example with "north" stored ahead of the two texts, after the third replacement the first of the two should start 105 bytes after "north", where without a pack it would start 405 bytes after it, which shows that the pack took place.

@@ -3,11 +3,84 @@
  * sit in place, while text (as UTF-8) and blobs are an offset and length into the row's shared
  * m_text buffer. Rows are built either from QVariants through cellOf() or field by field through
  * the append methods. value(), text() and integer() read them back, making a QString only when
- * asked.
+ * asked. A field that set() replaces leaves its bytes unused in m_text: set() cuts them off when
+ * they are the last ones, and packs m_text when too much of it is unused.
  */
 #include "datastore/Row.h"
 
 namespace brel {
+
+namespace {
+
+// Up to this many unused bytes may stay in a row's text buffer: packing a short buffer would cost
+// more than it gives back.
+constexpr qsizetype minUnusedBytes = 256;
+
+// Row::Cell is private, so the helpers that work on cells are templates: they deduce the type from
+// their arguments and need not name it.
+
+// Whether the cell is a slice of the text buffer.
+template <typename Cell>
+bool hasBytes(const Cell &c)
+{
+    return c.kind == StorageKind::Text || c.kind == StorageKind::Blob;
+}
+
+// Appends the bytes to text and returns the offset they start at. An empty value gets offset 0,
+// which stays inside the buffer however much releaseBytes() cuts off its end.
+int storeBytes(QByteArray &text, const char *bytes, qsizetype length)
+{
+    if (length == 0)
+        return 0;
+    const int offset = int(text.size());
+    text.append(bytes, length);
+    return offset;
+}
+
+// How many bytes of the text buffer the cells point at.
+template <typename Cells>
+qsizetype usedBytes(const Cells &cells)
+{
+    qsizetype used = 0;
+    for (const auto &c : cells)
+        if (hasBytes(c))
+            used += c.t.length;
+    return used;
+}
+
+// Rebuilds text from the slices in use, in column order, and points the cells at their new places.
+template <typename Cells>
+void packBytes(Cells &cells, QByteArray &text, qsizetype used)
+{
+    QByteArray packed;
+    packed.reserve(used);
+    for (auto &c : cells)
+        if (hasBytes(c))
+            c.t.offset = storeBytes(packed, text.constData() + c.t.offset, c.t.length);
+    text.swap(packed);
+}
+
+// Gives up the bytes of a field that is about to be replaced, leaving the field null. The buffer is
+// packed only when the unused bytes outnumber the used ones, so a pack copies less than it frees.
+template <typename Cells>
+void releaseBytes(Cells &cells, QByteArray &text, int col)
+{
+    const auto old = cells.at(col);
+    if (!hasBytes(old))
+        return;
+    // Null from here on, so that the old slice does not count as used.
+    cells[col].kind = StorageKind::Null;
+    if (qsizetype(old.t.offset) + old.t.length == text.size())
+        text.truncate(old.t.offset);
+    if (text.size() <= minUnusedBytes)
+        return;
+    const qsizetype used = usedBytes(cells);
+    const qsizetype unused = text.size() - used;
+    if (unused > minUnusedBytes && unused > used)
+        packBytes(cells, text, used);
+}
+
+} // namespace
 
 // The kind follows the variant's type alone: any type not listed, such as a QDate, is stored as
 // Text through its toString().
@@ -118,11 +191,10 @@
     case Kind::Text:
     case Kind::Blob: {
         const QByteArray bytes = c.kind == Kind::Text ? value.toString().toUtf8() : value.toByteArray();
-        // The offset is taken before the bytes are appended: with 10 bytes already stored, a
-        // 4-byte text gets offset 10 and length 4.
-        c.t.offset = int(m_text.size());
+        // The offset is where the appended bytes start: with 10 bytes already stored, a 4-byte
+        // text gets offset 10 and length 4.
+        c.t.offset = storeBytes(m_text, bytes.constData(), bytes.size());
         c.t.length = int(bytes.size());
-        m_text.append(bytes);
         break;
     }
     }
@@ -133,10 +205,12 @@
 {
     if (col < 0)
         return;
-    // Setting past the end widens the row with null fields; the replaced field's old bytes stay in
-    // m_text, only the cell points elsewhere.
+    // Setting past the end widens the row with null fields. The replaced field's old bytes are
+    // released before the new ones are stored, which may move or overwrite any part of m_text: a
+    // view from textBytes() must not be kept across this call.
     if (col >= m_cells.size())
         m_cells.resize(col + 1);
+    releaseBytes(m_cells, m_text, col);
     m_cells[col] = cellOf(value);
 }
 
@@ -177,9 +251,8 @@
 {
     Cell c;
     c.kind = kind;
-    c.t.offset = int(m_text.size());
+    c.t.offset = storeBytes(m_text, bytes, length);
     c.t.length = length;
-    m_text.append(bytes, length);
     m_cells.append(c);
 }
 
@@ -196,7 +269,7 @@
 bool Row::operator==(const Row &other) const
 {
     // Compares through value(), not the cells, so rows with the same values are equal whatever
-    // their m_text layout.
+    // their m_text layout, and whether or not set() has packed one of them.
     if (size() != other.size())
         return false;
     for (int i = 0; i < size(); ++i)
